The template file tests cover writing and reading whole files, but they do not check the faster paths of `ovCore_TemplateFile`: replacing one tool's element in a saved file, bringing a parsed element up to date, and the streaming check of a file's head. The limits on tool count and nesting depth are not checked either. A fault there could damage a saved template or accept a file that should be refused. Please cover these paths, including when replacement must leave the file alone, and that the head check also refuses the structurally faulty files of the existing reader test.

The opening comment of this test file lists what it covers: layout, round trip, picture type, reader failures, reading without rewriting, failed writes and the child-element handlers. Neither the replacement of one tool's element nor the limits on reading is in that list. The comment above the test class confirms the picture, because it says that each test writes through the image manager and reads back through the same manager.

That matters because `ovCore_TemplateFile` declares more than the manager's round trip. It can replace one tool's element by remembered byte positions, and it can check a file's head in a streaming pass that builds no document. An error in a byte position would corrupt a user's template in a way that a whole-file write never could, so I want that path pinned down first.

I call the format class directly for these cases instead of going through `writeTemplateFile`. Whether the manager's writer records the element positions is probably so, but a test of replacement should not rest on it. A small helper therefore calls `documentBytes` with a range list and hands both results to `saveDocumentBytes`, which is declared to keep the positions. No picture is written, and none is needed, because these tests do not load the image back.

For the expected result of a replacement I use the declared contract: the file must equal what parsing, updating and writing back the whole document gives. The test keeps a parsed document beside the file, applies `refreshToolElement` to it for each change, and compares the bytes of both. Comparing only one attribute would be weaker, because it would miss a stray byte before or after the replaced element.

Three tools are the smallest useful set here. I change the middle one and then the last one. `DefectMinLevel` goes from "3" to "12341" on the middle tool, so its element grows by four bytes and the last element moves by the same amount. If the first replacement did not update the remembered positions, the second one would cut the file in the wrong place or be declined, and the test would fail in either case.

After both replacements the test also parses the file and collects the three levels, which must be "3", "12341" and "12342". This looks redundant next to the byte comparison, but it is independent of `refreshToolElement`. If that function left the old value in place, the expected document and the file could both be wrong in the same way, and only this list would show it.

A replacement with nothing to replace is a case of its own. Directly after saving, the middle tool's element in the file is already current, so the answer must be `Unchanged` and the bytes must stay the same. I check this before any property changes, since otherwise the result would say nothing about an untouched tool.

The cases where replacement must decline matter just as much. A tool added after the save has no element in the file. A copy of the file at another path was not saved by the format class there, and a file with one extra newline no longer matches what was saved. All three must give `NotKnown`, and the test compares the bytes afterwards, so a function that reported `NotKnown` after already writing would be caught. I leave out a failing save, because making it fail portably at this point would need folder permissions that an administrator account can get past.

For the limit on tools I build the text by hand, with one "LensBoundary", one "Unknown" and one "RegionTool" element. The first is declared not to count, so the file holds two counted tools. With a bound of 1 both `parseTemplateDocument` and `readHead` must answer `TooManyTools`, and with a bound of 2 both must answer `Read`. I run the bounds 0 to 3, which covers both sides of the limit, and check a negative bound separately for the parser, whose declaration states that it means no limit.

When the parser refuses the file, the document must have no root element, because a caller that ignored the answer could otherwise work on half a file. When `readHead` accepts it, the info map must hold `DPN_ImageType` as "png". That shows that the map is filled under the attribute names of the file, with the "DPN_" prefix still on them.

The depth test takes its limit from `kMaxDepth`, so it follows the constant if that is ever changed. The root counts as a level, so 63 elements nested inside it make 64 levels and must parse, while 64 inside it make 65 and must be refused with a reason. Testing both neighbours of the limit is the point: a comparison that is off by one would pass any test that used only a shallow and a very deep file.

The existing test of bad files already writes each faulty text to disk and checks that the file is unchanged after the refused read. That is the right place to ask `readHead` about the same bytes. I skip the rows whose expected message starts with "image file [", because that fault concerns the picture and `readHead` does not look at pictures. For the other rows it must answer `Malformed` and give a reason. The bound of 10 is far above what those texts hold, so it cannot be the cause of the refusal.

The child-handler test writes a robot with three "Pin" elements and then reads the file back. I add the update step between the two: `pinCount` becomes 1, and a parsed copy of the element is refreshed. Under the present lines nothing shows what happens to the three old pins at that step. With the new check there must be exactly one "Pin" and still one "Condition", so neither leftover pins nor the extra element from the handler can slip through. The file on disk is not written again, so the later expectation of 3 and 0 still holds.

Two comments have to follow. The list at the top gains the new subjects, and the class comment can no longer say that each test goes through the manager, so it names the tests that call the format class directly. `QBuffer` is the one new include, for handing bytes to `readHead` as a device. The existing checks stay as they are. I compare the enum results with `QVERIFY` and `==`, because that does not depend on Qt Test being able to print them.

@@ -1,8 +1,10 @@
 // The template and scene file format: element layout, round trip of every tool type with
 // conditions and pins, the picture type, reader failures, reading without rewriting, failed
-// writes and the child-element handlers.
+// writes, the child-element handlers, replacing one tool's element in a saved file and the limits
+// on tools and nesting.
 #include "templatesTestTools.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
 #include <QXmlStreamReader>
@@ -55,6 +57,27 @@
             return QStringLiteral("line %1:\n  %2\n  %3").arg(i + 1).arg(QString::fromUtf8(x), QString::fromUtf8(y));
     }
     return QString();
+}
+
+// Saves the whole file of an image together with where each tool's element lies in it, which the
+// replacement of a single element depends on. No picture is written.
+bool saveWithRanges(ovImage* image, const QString& path)
+{
+    ovCore_TemplateFile::ElementRanges ranges;
+    const QByteArray bytes = ovCore_TemplateFile::documentBytes(image, QStringLiteral("png"), &ranges);
+    QString error;
+    return ovCore_TemplateFile::saveDocumentBytes(path, bytes, ranges, &error);
+}
+
+// Adds a finished region tool with a known ID and a level that the tests change later.
+ovMTBase* addRegion(ovImage* image, int id)
+{
+    ovMTBase* tool = ovCore_ImageManager::instance()->createMeasurementTool(image, RegionTool::kTypeId);
+    tool->setupAt(QPointF(id, id));
+    tool->setFinished();
+    tool->setId(id);
+    tool->setProperty("DefectMinLevel", QStringLiteral("3"));
+    return tool;
 }
 
 // Every type id the factory builds at the moment: the drawn tools, the robots of the robot
@@ -105,8 +128,10 @@
 }
 } // namespace
 
-// Each test writes a template through the image manager, inspects or alters the files on disk, and
-// reads them back through the same manager. The manager and the child-element handlers are shared
+// Most tests write a template through the image manager, inspect or alter the files on disk, and
+// read them back through the same manager. The tests of names, of replacing one tool's element and
+// of the reading limits call the file format class directly. The manager and the child-element
+// handlers are shared
 // by all tests, so a test that replaces a handler must put the defaults back. The working folder
 // is not shared.
 class tst_templatefile : public QObject
@@ -457,6 +482,17 @@
         // an image that was not returned.
         QCOMPARE(tools.count(), 0);
         QCOMPARE(readAll(path), xml.toUtf8());
+        // The streaming check does not look at the picture, so only the other faults concern it.
+        // It must refuse those as well, otherwise the two ways of reading would disagree.
+        if (!message.startsWith(QStringLiteral("image file [")))
+        {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QMap<QString, QString> info;
+            QString error;
+            QVERIFY(ovCore_TemplateFile::readHead(&file, 10, &info, &error) == ovCore_TemplateFile::Parsed::Malformed);
+            QVERIFY(!error.isEmpty());
+        }
         // A type from the file never reaches a path outside the folder.
         for (const auto& line : log.lines)
             QVERIFY(!line.first.contains(QStringLiteral("passwd.")));
@@ -518,6 +554,74 @@
         // Restores write access because Windows does not delete read-only files, which would get
         // in the way of clearing the folder.
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+    }
+
+    // Replacing one element must give the same file as parsing, updating and writing back the
+    // whole document. `document` takes each change that way and serves as the expectation.
+    void replacingOneToolMatchesAFullRewrite()
+    {
+        ovImage image(cv::Mat(6, 6, CV_8UC1, cv::Scalar(40)), QStringLiteral("i.png"));
+        QList<ovMTBase*> tools;
+        for (int id = 1; id <= 3; ++id)
+            tools << addRegion(&image, id);
+        const QString path = dir + QStringLiteral("/i.xml");
+        QVERIFY(saveWithRanges(&image, path));
+        const QByteArray before = readAll(path);
+        QString error;
+        QVERIFY(ovCore_TemplateFile::replaceToolElement(path, tools.at(1), &error) ==
+                ovCore_TemplateFile::InPlace::Unchanged);
+        QCOMPARE(readAll(path), before);
+
+        QDomDocument document;
+        QVERIFY(ovCore_TemplateFile::parseDocument(before, document));
+        // The middle element grows and so moves the last one. The second replacement can only
+        // succeed if the first one has kept the new positions.
+        for (int i : {1, 2})
+        {
+            ovMTBase* tool = tools.at(i);
+            tool->setProperty("DefectMinLevel", QStringLiteral("1234%1").arg(i));
+            QDomElement element =
+                ovCore_TemplateFile::findToolElement(ovCore_TemplateFile::toolsElement(document), tool);
+            QVERIFY(!element.isNull());
+            ovCore_TemplateFile::refreshToolElement(element, ovCore_TemplateFile::toolElement(tool, document));
+            QVERIFY2(ovCore_TemplateFile::replaceToolElement(path, tool, &error) ==
+                         ovCore_TemplateFile::InPlace::Replaced,
+                     qPrintable(error));
+            QCOMPARE(readAll(path), ovCore_TemplateFile::documentBytes(document));
+        }
+        // Looks at the values themselves, since the expectation above comes from the same class.
+        QStringList levels;
+        const QDomDocument after = parse(path);
+        for (QDomElement e = ovCore_TemplateFile::toolsElement(after).firstChildElement(); !e.isNull();
+             e = e.nextSiblingElement())
+            levels << e.attribute(QStringLiteral("DPN_DefectMinLevel"));
+        QCOMPARE(levels, QStringList({QStringLiteral("3"), QStringLiteral("12341"), QStringLiteral("12342")}));
+    }
+
+    // Where the layout is not known the answer is `NotKnown` and the file keeps its bytes.
+    void replacingDeclinesWhatItDoesNotKnow()
+    {
+        ovImage image(cv::Mat(6, 6, CV_8UC1, cv::Scalar(40)), QStringLiteral("k.png"));
+        ovMTBase* tool = addRegion(&image, 1);
+        const QString path = dir + QStringLiteral("/k.xml");
+        QVERIFY(saveWithRanges(&image, path));
+        const QByteArray saved = readAll(path);
+        const auto notKnown = ovCore_TemplateFile::InPlace::NotKnown;
+        QString error;
+        // A tool added after the save has no element in the file.
+        QVERIFY(ovCore_TemplateFile::replaceToolElement(path, addRegion(&image, 2), &error) == notKnown);
+        QCOMPARE(readAll(path), saved);
+        // The same bytes at a path where the format class has saved nothing.
+        tool->setProperty("DefectMinLevel", QStringLiteral("4"));
+        const QString copy = dir + QStringLiteral("/copy.xml");
+        QVERIFY(ovTest::writeFile(copy, saved));
+        QVERIFY(ovCore_TemplateFile::replaceToolElement(copy, tool, &error) == notKnown);
+        QCOMPARE(readAll(copy), saved);
+        // A file that somebody else has changed since, if only by a line break at its end.
+        const QByteArray changed = saved + "\n";
+        QVERIFY(ovTest::writeFile(path, changed));
+        QVERIFY(ovCore_TemplateFile::replaceToolElement(path, tool, &error) == notKnown);
+        QCOMPARE(readAll(path), changed);
     }
 
     // Each row makes the write fail at another point: the XML, the picture, an image without
@@ -599,6 +703,50 @@
         std::unique_ptr<ovImage> back(m->readTemplateFile(path));
         QVERIFY(back);
         QCOMPARE(back->measurementTools().first()->pos(), position);
+    }
+
+    // "LensBoundary" does not count as a tool, so the file holds two counted elements: the bounds 0
+    // and 1 are too small, 2 and 3 are enough.
+    void toolBoundIsKeptByBothReaders()
+    {
+        using Parsed = ovCore_TemplateFile::Parsed;
+        const QByteArray bytes = "<MK9R7><Template_Info DPN_ImageType=\"png\"/><ProjectProperties/><MeasurementTools>"
+                                 "<LensBoundary ID=\"1\"/><Unknown ID=\"2\"/><RegionTool ID=\"3\"/>"
+                                 "</MeasurementTools></MK9R7>";
+        for (int maxTools = 0; maxTools <= 3; ++maxTools)
+        {
+            const Parsed expected = maxTools < 2 ? Parsed::TooManyTools : Parsed::Read;
+            QDomDocument document;
+            QVERIFY(ovCore_TemplateFile::parseTemplateDocument(bytes, document, maxTools) == expected);
+            QCOMPARE(document.documentElement().isNull(), maxTools < 2);
+            QBuffer device;
+            device.setData(bytes);
+            QVERIFY(device.open(QIODevice::ReadOnly));
+            QMap<QString, QString> info;
+            QString error;
+            QVERIFY(ovCore_TemplateFile::readHead(&device, maxTools, &info, &error) == expected);
+            if (expected == Parsed::Read)
+                QCOMPARE(info.value(QStringLiteral("DPN_ImageType")), QStringLiteral("png"));
+        }
+        // A negative bound is none.
+        QDomDocument unbounded;
+        QVERIFY(ovCore_TemplateFile::parseTemplateDocument(bytes, unbounded, -1) == Parsed::Read);
+    }
+
+    void nestingIsLimited()
+    {
+        // The root is a level too: the first pass reaches the limit exactly, the second exceeds it
+        // by one.
+        for (int extra : {0, 1})
+        {
+            const int inner = ovCore_TemplateFile::kMaxDepth - 1 + extra;
+            const QByteArray bytes = "<MK9R7>" + QByteArray("<a>").repeated(inner) +
+                                     QByteArray("</a>").repeated(inner) + "</MK9R7>";
+            QDomDocument document;
+            QString error;
+            QCOMPARE(ovCore_TemplateFile::parseDocument(bytes, document, &error), extra == 0);
+            QCOMPARE(error.isEmpty(), extra == 0);
+        }
     }
 
     void unknownTypesAndLensBoundaryAreSkipped()
@@ -668,6 +816,16 @@
         // The one "Condition" is the tool's own. If the extra element from the handler had been
         // accepted, there would be 2.
         QCOMPARE(first.elementsByTagName(QStringLiteral("Condition")).size(), 1);
+        // Bringing an element up to date puts the handler's fresh elements in place of the old
+        // ones. Only the parsed copy changes, so the read below still finds 3 pins in the file.
+        ovMTBase* changed = image.measurementTools().first();
+        changed->setProperty("pinCount", 1);
+        QDomDocument refreshed = parse(dir + QStringLiteral("/h.xml"));
+        QDomElement element =
+            ovCore_TemplateFile::findToolElement(ovCore_TemplateFile::toolsElement(refreshed), changed);
+        ovCore_TemplateFile::refreshToolElement(element, ovCore_TemplateFile::toolElement(changed, refreshed));
+        QCOMPARE(element.elementsByTagName(QStringLiteral("Pin")).size(), 1);
+        QCOMPARE(element.elementsByTagName(QStringLiteral("Condition")).size(), 1);
         std::unique_ptr<ovImage> back(m->readTemplateFile(dir + QStringLiteral("/h.xml")));
         QVERIFY(back);
         // The 0 shows that the read handler is also called for a tool without any "Pin" element,
